The compute tests leave the optional parts of a run unchecked. The sample test for the command line promises peak rows in its name, yet it looks at just the caption and the line count, which would be the same if the peaks were ignored. At engine level, nothing shows that the peak flag makes a difference, that a progress receiver is told about the run, or that the record read from the data set file comes back to the caller. Please cover these cases, so that losing one of them makes a test fail. No existing check may be dropped or loosened.

The gap is easiest to see in SampleDataSetWith174LinesAndPeakRows. Its name claims that peak rows are tested, but the body compares the first ten characters of the file with the caption and counts line feeds. A results file always has three header lines and one row for each of the 171 indices, so the count is 174 whether or not the peaks took part. A row that is not computed is still a row, written with NC. If the command accepted its peak option and then lost it, this test would probably still pass.

The engine level has the same kind of hole. ComputeRequest carries a peakFlag that defaults to 0, and ComputeIndices takes two optional pointers, one for an EngineProgress and one for a FlowRecord that receives the record as read. The compute tests use none of the three. They are part of the declared interface, so a dialog that draws a progress bar or reuses the record probably relies on them, and a forgotten pass-through would go unnoticed here.

For the peak flag I want a contrast and not a single number. The catalogue documents eight indices whose row is NC when there are no peaks: FH11, DH22, DH23, DH24, TA3, TL3, TL4 and TH3. So I run one set of flows twice, first from a file without its peak section and with the flag at 0, then from a file with the section and with the flag at 1. After the first run all eight values must read back as kMissing. After the second run, fewer values in the whole table may be missing.

I do not demand that all eight are numbers in the second run. TA3 and TL3 are documented as a value row or an NC row even when peaks are present, so requiring a number there would pin down something the engine does not promise. I also do not compute expected values for the peak indices by hand, because that would copy the engine's formulas into a test about whether the flag arrives. The strict comparison of the two counts is enough: if peakFlag were ignored, the counts could not differ in that direction.

The data set file has to match the flag. The reader refuses a file with more lines than its layout has, so a file with a peak section that is read with the flag at 0 is damaged by definition. For that reason I write the file again with the peak section before I set peakFlag to 1. Both writes go to the same path, which is safe because each test has its own TempFolder.

The record for these tests needs floods that differ from year to year, because the flood thresholds are probably derived from the spread of the peaks. RecordWithPeaks therefore builds three years, 2001 to 2003, each with a steady base flow and a flood of five days. The flood flow is 50 in the first year, 100 in the second and 150 in the third, with annual peaks of 80, 160 and 240. Each peak is paired with the flow of the middle flood day, so the peak-day flow agrees with the daily flows.

The base flow is one third on purpose. The data set file keeps three decimals, so the value in memory is about 0.333333, while the value read back is 0.333. A test with a flow of 2.0 could not tell the record read from the file from the record the test built. With one third, the check on flows[0][0] passes only when the returned record went through the file. I use EXPECT_FLOAT_EQ there, because its tolerance is a few units in the last place and is far smaller than the gap between 0.333 and one third.

For progress, the interface promises positions from kIdle to kEnd in rising order. RecordedProgress stores every position it receives, and the test asserts that there is at least one, that they are sorted and that the last one is progress::kEnd, which is 100. I do not compare the full sequence, since the intermediate stages may be retuned without harm. std::is_sorted also accepts a repeated position, which a progress bar tolerates. The emptiness check is an ASSERT, because calling back() on an empty vector would be undefined behaviour.

Counting the missing values is already needed in the overflow test, where a local lambda does it. The peak test needs the same count, so I turn the lambda into a file-level function, NotComputed, and let both tests call it. The overflow test keeps its meaning: it still stores the count for the tiny drainage area and still requires a smaller count once the area is 1. The alternative is a second copy of the lambda, which gains nothing.

On the command line, the sample test should finally look at the rows its name mentions. I read the written file with ReadHiTableFile and require that FH11, TL4 and TH3 are not kMissing. Today a file in which all three rows are NC satisfies both the caption check and the count of 174. With the new check, such a file fails three times, and each failure prints the index name. I choose these three because the catalogue gives them a number whenever peaks are present, which leaves little doubt for the sample data.

This does rest on the sample data set having a peak section with peaks in it. The test's name says as much, and the reader would refuse a file that lacks the section when the flag is set, so I consider the assumption sound. It still has to be confirmed by running the test.

The remaining changes are small. The recorder needs the vector header, and I include the string header as well because the file uses std::string throughout. The comment above the sample test should say why the three rows are read, because the line count alone does not show that peaks took part. No program code has to change, and the existing assertions all remain.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/engine/HiOutputFile.h"
 #include "support/TempFolder.h"
@@ -32,6 +34,33 @@
   f.lowerPercentile = lower;
   f.upperPercentile = upper;
   return f;
+}
+
+// The number of indices whose value the results file gives as NC.
+long NotComputed(const HiTable& table) {
+  return std::count(table.value.begin(), table.value.end(), kMissing);
+}
+
+// Keeps the progress positions of a run in the order they arrive.
+struct RecordedProgress : EngineProgress {
+  void SetPosition(int position) override { positions.push_back(position); }
+  std::vector<int> positions;
+};
+
+// Three years with a five-day flood and an annual peak each, larger every year. The base flow of
+// one third does not fit the three decimals of a data set file.
+FlowRecord RecordWithPeaks() {
+  FlowRecord r;
+  r.yearCount = 3;
+  r.peakCount = 3;
+  for (int y = 0; y < 3; ++y) {
+    r.years[y] = 2001 + y;
+    r.flows[y].fill(1.0f / 3.0f);
+    std::fill_n(r.flows[y].begin() + 100, 5, 50.0f * (y + 1));
+    r.peaks[y] = 80.0f * (y + 1);
+    r.peakDayFlows[y] = r.flows[y][102];
+  }
+  return r;
 }
 
 // Each call fixes one more problem than the call before, so the message shows which check comes
@@ -104,13 +133,12 @@
   }
   // The same record over a drainage area of 1 leaves fewer indices not computed: the ones per
   // square mile overflowed and were written NC.
-  auto notComputed = [](const HiTable& t) { return std::count(t.value.begin(), t.value.end(), kMissing); };
   // The count with the tiny area is the baseline; the second run writes over the same hiout_1.csv.
-  const long tinyArea = notComputed(table);
+  const long tinyArea = NotComputed(table);
   req.drainageArea = 1.0f;
   ASSERT_TRUE(ComputeIndices(req));
   ASSERT_TRUE(ReadHiTableFile(req.resultsPath, table));
-  EXPECT_LT(notComputed(table), tinyArea);
+  EXPECT_LT(NotComputed(table), tinyArea);
 }
 
 // One year is 2.0 on every day and the other 4.0, so MA1 comes out 3.0 between limits of 2.0 and
@@ -140,6 +168,50 @@
   EXPECT_NE(text.find("MA1,    2.000,    3.000,    4.000\r\n"), std::string::npos);
 }
 
+// Without peaks the eight peak-based rows are NC; the same flows with their peaks leave fewer
+// indices not computed.
+TEST(ComputeIndices, ThePeakFlagBringsPeakBasedIndices) {
+  TempFolder folder;
+  const FlowRecord r = RecordWithPeaks();
+  ComputeRequest req;
+  req.dataSetPath = folder / "dataset_1";
+  req.resultsPath = folder / "hiout_1.csv";
+  ASSERT_TRUE(WriteDataSetFile(req.dataSetPath, r, false));
+  ASSERT_TRUE(ComputeIndices(req));
+  HiTable without;
+  ASSERT_TRUE(ReadHiTableFile(req.resultsPath, without));
+  for (int i : {FH(11), DH(22), DH(23), DH(24), TA(3), TL(3), TL(4), TH(3)}) {
+    EXPECT_EQ(without.value[i], kMissing) << IndexName(i);
+  }
+  ASSERT_TRUE(WriteDataSetFile(req.dataSetPath, r, true));
+  req.peakFlag = 1;
+  ASSERT_TRUE(ComputeIndices(req));
+  HiTable with;
+  ASSERT_TRUE(ReadHiTableFile(req.resultsPath, with));
+  EXPECT_LT(NotComputed(with), NotComputed(without));
+}
+
+// The progress positions never fall and end at 100. The record handed back is the one in the
+// file, so the base flow of one third comes back as 0.333.
+TEST(ComputeIndices, ReportsProgressAndHandsBackTheRecordRead) {
+  TempFolder folder;
+  ComputeRequest req;
+  req.dataSetPath = folder / "dataset_1";
+  req.resultsPath = folder / "hiout_1.csv";
+  req.peakFlag = 1;
+  ASSERT_TRUE(WriteDataSetFile(req.dataSetPath, RecordWithPeaks(), true));
+  RecordedProgress recorded;
+  FlowRecord recordRead;
+  ASSERT_TRUE(ComputeIndices(req, &recorded, &recordRead));
+  ASSERT_FALSE(recorded.positions.empty());
+  EXPECT_TRUE(std::is_sorted(recorded.positions.begin(), recorded.positions.end()));
+  EXPECT_EQ(recorded.positions.back(), progress::kEnd);
+  EXPECT_EQ(recordRead.yearCount, 3);
+  EXPECT_FLOAT_EQ(recordRead.flows[0][0], 0.333f);
+  EXPECT_EQ(recordRead.peakCount, 3);
+  EXPECT_FLOAT_EQ(recordRead.peaks[2], 240.0f);
+}
+
 // A missing data set file fails with a message that names its path, and no results file is
 // created.
 TEST(ComputeIndices, MissingDataFileWritesNothing) {
@@ -166,7 +238,8 @@
 }
 
 // Each line ends in a line feed, so counting them gives the 174 lines of the file; the caption
-// line ends in 0 because no median option is given.
+// line ends in 0 because no median option is given. The count is the same without peaks, so the
+// rows of FH11, TL4 and TH3 are read back too: they hold numbers only when --peaks took effect.
 TEST(CliCompute, SampleDataSetWith174LinesAndPeakRows) {
   TempFolder folder;
   const std::string out = (folder / "hi.csv").string();
@@ -176,6 +249,9 @@
   const std::string text = ReadWholeFile(out);
   EXPECT_EQ(text.substr(0, 10), "Sample,0\r\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 174);
+  HiTable table;
+  ASSERT_TRUE(ReadHiTableFile(out, table));
+  for (int i : {FH(11), TL(4), TH(3)}) EXPECT_NE(table.value[i], kMissing) << IndexName(i);
 }
 
 // A data file that cannot be opened and limits in the wrong order both exit with 1 and print the
